Scenarios and tools reach the saved progress by name, but they cannot ask whether a save is sound. The only damage reported today is a negative count of completed levels, and reading that count erases the evidence. Negative keys, an unlock status such as 7, or a text stored where an int belongs pass unnoticed.

Please let them call `PlayersPrefs.FindDamage`, which describes the damage without changing the store, and `PlayersPrefs.RepairDamage`, which sets damaged values to 0, logs each one and returns how many there were. Both take the number of skins and of hairstyles. Negative cash must not count as damage.

The notion of a damaged save already exists in this code, but it covers a single value. `GetCurrentLevelToShow` treats a negative number as damage, logs a warning and writes 0 back. The neighbouring getters have no such check: `GetKeys` returns whatever int is under `Keys`, and `GetSkinStatus` and `GetHairStatus` return whatever is under their numbered keys.

The existing check also has a drawback for anyone who inspects a save. Because `GetCurrentLevelToShow` writes the 0 back, the first read removes the bad value. That is right for the game, which should report the problem once. It is wrong for a tool, which wants to look at a save and leave it as it was. So the new query has to read the raw values through the store and must not go through the getters.

A third kind of damage is harder to notice. `PrefsStore::GetInt` returns its fallback both when the key is missing and when the key holds a text. If `Keys` holds the text "3", `GetKeys` returns 0, exactly as it does for a new player. I can tell the two cases apart with the existing interface: if `HasKey` is true and `GetInt` gives different answers for the fallbacks 0 and 1, the value is not an int, so it is a text. `HoldsText` does exactly that.

Next I need to decide what each key may hold. The level index, the completed-level count, the keys and the two highlighted selections must not be negative. The unlock statuses are documented as 1 when the item is unlocked, with 0 as the default, so any other int there is damage. I express these rules as a small enum, `Allowed`, and pair each key with its rule in a list. `DamageOf` then needs only one branch per rule.

Cash is the exception. `DeductCash` has no floor, so deducting 50 from 20 stores -30, and that value stays in the store when no HUD refresh reads it through `GetCash`. A negative balance is therefore a normal result of the game's own arithmetic. If I reported it, a sound save would look damaged, and a repair would forgive a debt that later sums still count. Cash gets the rule `AnyInt`, which leaves a stored text as the only damage it can have. I also add this to the comment in `DeductCash`, because that is where the question comes up.

An obvious alternative is to put the same check-and-rewrite into every getter. I decide against it because it changes what existing callers receive. `KeyManager` compares `GetKeys` with a threshold, and other code probably has its own handling for an odd level index. It would also spread the destructive read to more keys, which is the very thing that makes inspection difficult. Two separate operations leave the getters' results as they are.

The new operations are free functions in the unnamed namespace, registered with the explicit `StaticMethod` form. The `MS_STATIC_METHOD` macro names a member of the registered type, and a new member would have to be declared in the class. Scenarios and tools are the audience here and they call by registered name, so a C++ declaration would gain them nothing. The builder accepts static functions with up to three int arguments and an int or string result, and both signatures fit that.

The number of skins and hairstyles is not something this code knows, and the store offers no way to list its keys. The caller therefore passes `skinCount` and `hairCount`, and the items numbered from 0 up to one less than each count are checked. A count of 0 or below means that no flags of that kind are checked, because the loop does not run. Since the list depends on these arguments, `SavedInts` builds it on each call, which is cheap enough for an operation that runs on request.

The numbered keys are currently assembled in four places, by appending `std::to_string` to `SkinStatus` or `HairStatus`. The check needs the same keys, and a fifth and sixth copy could drift from the accessors, so that the check would look at keys nobody uses. I move the assembly into `SkinKey` and `HairKey` and let the accessors call them. The resulting strings are identical, so existing saves are still read correctly. The remark that explains "SelectedSkins3" beside the bare "SelectedSkins" moves to `SkinKey`, because the key is now built there.

Take a store with `Keys` at -2, `Cash` at -30 and `SelectedSkins1` at 7. Today `GetKeys` returns -2 and `GetSkinStatus(1)` returns 7, and neither logs anything. With the new code, `FindDamage(3, 0)` returns "Keys is -2, below 0; SelectedSkins1 is 7, neither 0 nor 1". `RepairDamage(3, 0)` logs two warnings, sets both values to 0 and returns 2. The cash stays at -30, and a second `FindDamage(3, 0)` returns an empty string.

The second example is `CurrentLevelToShow` at -4. Today the only way to learn about it by name is `GetCurrentLevelToShow`, which returns 0, logs the warning and overwrites the -4. With the new code, `FindDamage(0, 0)` returns "CurrentLevelToShow is -4, below 0" as often as it is called, and the store still holds -4 afterwards. If the getter runs first, the value is already 0 and `FindDamage` has nothing left to report, so I add that ordering to the comment in the getter.

Every repair writes 0, which is the value the getters fall back to for a missing key and the one `GetCurrentLevelToShow` already writes. For an unlock status this means the item becomes locked. That is the cautious reading of a number such as 7, since only 1 is documented as unlocked. It could cost a player an item, which is one more reason to make repair an explicit request. The warning gives the old number for an out-of-range int, while for a text it says only that the key holds one.

Repairing does not need a HUD refresh. Cash is repaired only when its key holds a text, and `GetInt` already gives 0 for that, so the displayed amount is the same before and after. It does not need an explicit flush either, because the store saves a changed value on its own schedule about one second after the first unsaved change.

Tests should call both operations through the registry by name, since that is how they are meant to be used. They should pin down that `FindDamage` leaves a memory store's values equal to what they were, that -30 in `Cash` is not reported while a text there is, and that an empty store gives an empty report and 0 repairs. A flag of 7 just inside the given count should be found, and the same flag just outside it should be ignored. The existing checks on the skin and hair statuses cover the shared key helpers.

@@ -4,6 +4,9 @@
  * 32-bit limits instead of wrapping. AddCash and DeductCash also refresh the HUD's text, while
  * SetCash writes the store alone, so a caller that wants the new value on screen has to call
  * RefreshCashDisplay as well.
+ *
+ * FindDamage and RepairDamage, at the end, check the saved ints against what each may hold. They
+ * are reachable by their registered names only, for scenarios and tools.
  */
 #include "game/core/PlayersPrefs.h"
 
@@ -16,6 +19,8 @@
 #include "game/services/GameStore.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +34,56 @@
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
 }
+
+// Skin 3 is stored under "SelectedSkins3", next to the bare "SelectedSkins" that GetSkins reads;
+// the appended number keeps the two apart.
+std::string SkinKey(int skinNum) {
+    return PlayersPrefs::SkinStatus + std::to_string(skinNum);
+}
+std::string HairKey(int hairNum) {
+    return PlayersPrefs::HairStatus + std::to_string(hairNum);
+}
+
+// The ints that are sound under a key; any other int there is damage.
+enum class Allowed { NotNegative, ZeroOrOne, AnyInt };
+
+struct SavedInt {
+    std::string key;
+    Allowed allowed;
+};
+
+// The saved ints of this facade, with the flags of skins 0 to skinCount - 1 and of hairstyles 0 to
+// hairCount - 1. Cash may be any int, because DeductCash has no floor.
+std::vector<SavedInt> SavedInts(int skinCount, int hairCount) {
+    std::vector<SavedInt> ints = {
+        {PlayersPrefs::CurrentLevel, Allowed::NotNegative},
+        {PlayersPrefs::CurrentLevelToShow, Allowed::NotNegative},
+        {PlayersPrefs::Keys, Allowed::NotNegative},
+        {PlayersPrefs::SelectedSkins, Allowed::NotNegative},
+        {PlayersPrefs::SelectedHairs, Allowed::NotNegative},
+        {PlayersPrefs::CashPrefString, Allowed::AnyInt},
+    };
+    for (int n = 0; n < skinCount; ++n) ints.push_back({SkinKey(n), Allowed::ZeroOrOne});
+    for (int n = 0; n < hairCount; ++n) ints.push_back({HairKey(n), Allowed::ZeroOrOne});
+    return ints;
+}
+
+// GetInt gives its fallback for a text as it does for a missing key, so a key that exists and
+// still follows the fallback holds a text.
+bool HoldsText(const engine::PrefsStore& store, const std::string& key) {
+    return store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1);
+}
+
+// What is wrong with one saved int ("Keys is -2, below 0"), or "" when it is sound or absent.
+std::string DamageOf(const engine::PrefsStore& store, const SavedInt& saved) {
+    if (HoldsText(store, saved.key)) return saved.key + " holds a text";
+    const int value = store.GetInt(saved.key, 0);
+    if (saved.allowed == Allowed::NotNegative && value < 0)
+        return saved.key + " is " + std::to_string(value) + ", below 0";
+    if (saved.allowed == Allowed::ZeroOrOne && value != 0 && value != 1)
+        return saved.key + " is " + std::to_string(value) + ", neither 0 nor 1";
+    return {};
+}
 } // namespace
 
 engine::PrefsStore& PlayersPrefs::Store() {
@@ -46,7 +101,8 @@
     if (saved >= 0) return saved;
     // A count of completed levels is never negative: the save is damaged there.
     engine::Log::Warningf("PlayersPrefs: saved {} is {}, not a count of levels; using 0", CurrentLevelToShow, saved);
-    // Writing the 0 back means a damaged value is reported once, not on every later read.
+    // Writing the 0 back means a damaged value is reported once, not on every later read. It also
+    // means that FindDamage can report the value only before this call.
     Store().SetInt(CurrentLevelToShow, 0);
     return 0;
 }
@@ -80,7 +136,8 @@
 void PlayersPrefs::DeductCash(int value) {
     // The value is widened before it is negated, because negating the lowest int in 32 bits would
     // overflow. With 20 stored, deducting 50 stores -30; if a HUD shows a cash text, the refresh
-    // below reads it through GetCash, which rewrites it as 0.
+    // below reads it through GetCash, which rewrites it as 0. Otherwise the -30 stays stored, so a
+    // negative balance is a debt and no damage to FindDamage.
     Store().SetInt(CashPrefString,
                    SaturatingAdd(Store().GetInt(CashPrefString, 0), -static_cast<int64_t>(value)));
     RefreshCashDisplay();
@@ -97,19 +154,17 @@
 int PlayersPrefs::GetHairs() {
     return Store().GetInt(SelectedHairs, 0);
 }
-// Skin 3 is stored under "SelectedSkins3", next to the bare "SelectedSkins" that GetSkins reads;
-// the appended number keeps the two apart.
 int PlayersPrefs::GetSkinStatus(int Skinnum) {
-    return Store().GetInt(SkinStatus + std::to_string(Skinnum), 0);
+    return Store().GetInt(SkinKey(Skinnum), 0);
 }
 void PlayersPrefs::SetSkinStatus(int skinNum, int value) {
-    Store().SetInt(SkinStatus + std::to_string(skinNum), value);
+    Store().SetInt(SkinKey(skinNum), value);
 }
 int PlayersPrefs::GetHairStatus(int Skinnum) {
-    return Store().GetInt(HairStatus + std::to_string(Skinnum), 0);
+    return Store().GetInt(HairKey(Skinnum), 0);
 }
 void PlayersPrefs::SetHairStatus(int skinNum, int value) {
-    Store().SetInt(HairStatus + std::to_string(skinNum), value);
+    Store().SetInt(HairKey(skinNum), value);
 }
 int PlayersPrefs::GetKeys() {
     return Store().GetInt(Keys, 0);
@@ -117,6 +172,35 @@
 void PlayersPrefs::SetKeys(int Key) {
     Store().SetInt(Keys, Key);
 }
+
+namespace {
+// Every damaged value, separated by "; ", or "" for a sound save. It reads the store directly,
+// because GetCash and GetCurrentLevelToShow would rewrite what they read.
+std::string FindDamage(int skinCount, int hairCount) {
+    std::string report;
+    for (const SavedInt& saved : SavedInts(skinCount, hairCount)) {
+        const std::string damage = DamageOf(PlayersPrefs::Store(), saved);
+        if (damage.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += damage;
+    }
+    return report;
+}
+
+// Sets every damaged value to 0, with a warning for each, and returns how many there were. The
+// HUD needs no refresh: damaged cash is a text, which GetCash already reads as 0.
+int RepairDamage(int skinCount, int hairCount) {
+    int repaired = 0;
+    for (const SavedInt& saved : SavedInts(skinCount, hairCount)) {
+        const std::string damage = DamageOf(PlayersPrefs::Store(), saved);
+        if (damage.empty()) continue;
+        engine::Log::Warningf("PlayersPrefs: saved {}; using 0", damage);
+        PlayersPrefs::Store().SetInt(saved.key, 0);
+        ++repaired;
+    }
+    return repaired;
+}
+} // namespace
 
 // A facade of static operations: scenarios and tools reach the saved state through it by name.
 MS_REGISTER_STRUCT(PlayersPrefs) {
@@ -136,7 +220,9 @@
         .MS_STATIC_METHOD(SetHairStatus)
         .MS_STATIC_METHOD(GetKeys)
         .MS_STATIC_METHOD(SetKeys)
-        .MS_STATIC_METHOD(RefreshCashDisplay);
+        .MS_STATIC_METHOD(RefreshCashDisplay)
+        .StaticMethod("FindDamage", &FindDamage)
+        .StaticMethod("RepairDamage", &RepairDamage);
 }
 
 } // namespace game
